The rules for compiling an expression are scattered. `+`, `-` and `*` go through a shared helper, division repeats the same steps by hand, and `CompileTerm` and `CompileExpressionIn` each carry their own copy of the operator loop. The record of operand types is switched on, off or cleared directly inside several operand functions. Changing a precedence or a recording rule therefore means finding several places that must agree. Rework this so that each binary operator's precedence and code, and each rule of the type record, is stated once. The generated assembly, the diagnostics and the returned type records must stay exactly as they are.

The present code handles binary operators in two nested loops. `CompileExpressionIn` takes a term and then loops over `kPlus` and `kMinus`, while `CompileTerm` takes an operand and then loops over `kTimes` and `kSlash`. The two loops have the same shape and differ only in the delimiters they accept and in the function that compiles the next tighter part. Precedence is therefore not written down anywhere: it follows from which function calls which.

Division makes this worse. The other three operators go through `CompileRightSide`, which advances the token, pushes AX, compiles the right side and writes a `FixedLines` block. Division cannot use that helper, because its code needs a numbered `CoolJmp` label and so is not a fixed text. `CompileTerm` therefore calls `g.Next()` itself, and `CompileDivision` does its own push and its own call of `CompileOperand`. The protocol that keeps the left value on the stack thus exists twice, and both copies have to agree.

The type record has a similar problem. `Record` tests `recording` before noting a type, `CompileNumber` repeats that test for constants above 127, and `CompileLiteral` sets `character` without testing it. `CompileElement` turns recording off and conditionally on again around the index, and `CompileGetPix` overwrites the whole record with `kNotRecording`. Each line is reasonable by itself, but a reader has to collect all five to learn the rule. The statements use the result: several of them take `CompileExpression(g).seen` to decide what to do, so a slip here surfaces somewhere else.

I start with the operators. What really differs between them is the delimiter, how tightly the operator binds, and the instructions that combine two values. These become three fields of `BinaryOperator`, with one row per operator in `kBinaryOperators`. The combining step is a function taking the generator rather than a `FixedLines` reference, and that is what lets division join the others: `EmitQuotient` can take its label number and write its jump, while `EmitSum`, `EmitDifference` and `EmitProduct` simply write their fixed lines.

One function, `CompileLevel`, then replaces both loops. It compiles a run at the next tighter level, and as long as the current token is an operator of its own level it advances, pushes AX, compiles another tighter run and calls `combine`. The tightest level, `BindingLevel::kOperand`, goes straight to `CompileOperand`. `CompileExpressionIn` keeps the nesting count and its check against `kMaxExpressionDepth`, and starts at `kAdditive`.

A smaller step would be to let `CompileRightSide` accept a function for the operation, so that division could use it. That removes the duplicated push but leaves two loops and leaves precedence implied by the call structure. Going the other way, an explicit operator stack instead of recursion would be a larger departure and would gain nothing here, since parentheses and indexes re-enter `CompileExpressionIn` anyway and the nesting check already limits how deep that goes.

The order of events matters, because the output has to match byte for byte. Today division reads the token after the slash, pushes AX, compiles the operand and only then asks for the next `CoolJmp` number. In the new loop the label is requested inside `EmitQuotient`, which runs after the right side is compiled, so a division nested in a parenthesised divisor still takes its number before the outer one. A failure to obtain a label number is also still raised at the same token.

Take `2+3*4` as an input. Under the present lines, AX is loaded with 2 and pushed, `CompileTerm` loads 3, pushes it and loads 4, then `kProduct` pops BX and multiplies, and `kSum` pops BX and adds. Under the new lines, the additive level loads 2 through the multiplicative level, sees `kPlus` and pushes. The multiplicative level then loads 3, sees `kTimes`, pushes, loads 4 and calls `EmitProduct`, and the additive level finishes with `EmitSum`. The instructions and their order are identical.

Associativity needs the same care. For `10-4-3` the right side of each minus must be a single multiplicative run and not another subtraction. `CompileLevel` passes the tighter level on both sides, so the first `EmitDifference` leaves 6 in AX, and that value is pushed before 3 is loaded. The result is 3, as it is today. Passing the same level on the right would give 9, so a test should include a chain of this kind as well as one of divisions.

For the record, I keep the data in `Expression` and give it one member function per event: `RecordType`, `RecordConstant`, `RecordLiteral`, `OpenIndex`, `CloseIndex` and `DropRecord`. The operand functions then say what they have met, and the decision about what that does to the record stands in one place. I considered a scope object for the index, but the index has one opening and one closing point in `CompileElement`, so a pair of plain calls is easier to read.

Some of these rules look odd, and I preserve them on purpose. A literal sets `character` even while recording is off, so a literal inside an index still marks the whole expression, and the comment on `RecordLiteral` now says so. A pixel operand discards everything seen before it, not only what follows. Making these cases more uniform would change what the statements see and possibly which programs they reject, and that is a separate question from where the rules live.

An example for the record is `a[i]+300`, where `a` is a BYTE array and `i` an INTEGER variable. Today the array sets `byte`, recording goes off, `i` leaves nothing, `index_depth` falls back to 0, recording comes on, and 300 sets `large_constant`. With the new functions the result is the same: `byte` and `large_constant` are set and `integer` is not. The one difference in sequence is that `OpenIndex` turns recording off after the bracket is read rather than before it. Reading a token does not consult the record, so this has no effect.

The `CloseIndex` comparison must stay exactly as it is: recording resumes only when the depth reaches 0. With `a[b[i]+j]`, closing the index of `b` brings the depth from 2 to 1, so `j` remains unrecorded, and only the end of the outer index turns recording on. An expression that starts with a positive `index_depth` likewise never reaches 0 through its own indexes, so it does not resume by accident.

Tests should compare the generated lines for all four operators in mixed expressions, including `10-4-3`, `8/2/2`, `2+3*4` and a division whose divisor contains another division, so that label numbers are pinned. For the record they should cover an array element followed by a large constant, nested indexes, a literal in an index, and a pixel operand after a CHAR variable. Because nothing observable is meant to change, each expectation can be derived from the present behaviour. `CompileExpression` keeps its signature, so the statements that call it need no attention.

@@ -21,13 +21,35 @@
   TypeRecord record;
   Counter index_depth = 0;
   int nesting = 0;
+
+  // The rules of the record, one function for each event that touches it.
+
+  // A variable's type, or the element type of an array.
+  void RecordType(TypeWord type);
+  // A number: one above 127 is noted.
+  void RecordConstant(std::int64_t value) {
+    if (record.recording && value > 127) record.seen.large_constant = true;
+  }
+  // A literal counts as CHAR even where other operands are not recorded.
+  void RecordLiteral() { record.seen.character = true; }
+  // The operands of an index are not recorded; the recording goes on when
+  // the outermost index ends.
+  void OpenIndex() {
+    record.recording = false;
+    ++index_depth;
+  }
+  void CloseIndex() {
+    if (--index_depth == 0) record.recording = true;
+  }
+  // A GETPIX operand: what was found before it is dropped as well.
+  void DropRecord() { record = kNotRecording; }
 };
 
 void CompileExpressionIn(CodeGenerator& g, Expression& e);
 
-void Record(Expression& e, TypeWord type) {
-  if (!e.record.recording) return;
-  OperandTypes& seen = e.record.seen;
+void Expression::RecordType(TypeWord type) {
+  if (!record.recording) return;
+  OperandTypes& seen = record.seen;
   if (type == TypeWord::kInteger) seen.integer = true;
   if (type == TypeWord::kByte) seen.byte = true;
   if (type == TypeWord::kChar) seen.character = true;
@@ -38,13 +60,13 @@
   const std::string& digits = g.lexicon.numbers.Text(g.token.number);
   const std::int64_t value = DecimalValue(digits, kMaxConstant);
   if (value < 0) g.Fail(kOutOfLimits);
-  if (e.record.recording && value > 127) e.record.seen.large_constant = true;
+  e.RecordConstant(value);
   g.out.Mov(AX, Imm(digits, value));
   g.Next();
 }
 
 void CompileSimpleVariable(CodeGenerator& g, Expression& e, const VariableRecord& v) {
-  Record(e, v.type);
+  e.RecordType(v.type);
   if (IsWordSized(v.type)) {
     g.out.Mov(AX, g.Variable(v));
   } else {
@@ -55,13 +77,12 @@
 }
 
 void CompileElement(CodeGenerator& g, Expression& e, const VariableRecord& array) {
-  Record(e, array.type);
-  e.record.recording = false;
+  e.RecordType(array.type);
   g.Next();
   if (g.token.IsDelimiter(kOpenBracket)) g.Next();
-  ++e.index_depth;
+  e.OpenIndex();
   CompileExpressionIn(g, e);
-  if (--e.index_depth == 0) e.record.recording = true;
+  e.CloseIndex();
   // In an expression a string array is a run of single bytes.
   bool word = IsWordSized(array.type);
   EmitElementOffset(g, array, word ? 2 : 1);
@@ -89,7 +110,7 @@
 }
 
 void CompileLiteral(CodeGenerator& g, Expression& e) {
-  e.record.seen.character = true;
+  e.RecordLiteral();
   const std::string& text = g.lexicon.literals.Text(g.token.number);
   if (text.size() > 2) g.Fail(kTypeMismatch);  // a value holds at most two characters
   const std::string value = LiteralValue(text);
@@ -123,7 +144,7 @@
   g.out.Int(kVideoInterrupt);
   g.out.Mov(AH, kZero);  // the colour is the byte in AL
   g.Next();              // the ")" that closes the operand, not checked
-  e.record = kNotRecording;
+  e.DropRecord();
 }
 
 void CompileOperand(CodeGenerator& g, Expression& e) {
@@ -142,9 +163,9 @@
   g.Next();
 }
 
-void CompileDivision(CodeGenerator& g, Expression& e) {
-  g.out.Push(AX);
-  CompileOperand(g, e);
+// The code of the binary operators: each finds its left value on the stack
+// and its right one in AX, and leaves the result in AX.
+void EmitQuotient(CodeGenerator& g) {
   Label divide{label::kCoolJmp, g.NextLabel(LabelFamily::kCoolJmp)};
   // The dividend to AX, the divisor to BX, DX cleared, the divisor tested.
   static const FixedLines kOperands([](Emitter& out) {
@@ -162,56 +183,76 @@
   g.out.Div(BX);
 }
 
-// After a binary operator: the left value kept on the stack while "compile"
-// computes the right one, then "operation": the left value popped into BX
-// and the two combined.
-void CompileRightSide(CodeGenerator& g, Expression& e, void (*compile)(CodeGenerator&, Expression&),
-                      const FixedLines& operation) {
-  g.Next();
-  g.out.Push(AX);
-  compile(g, e);
-  g.out.Lines(operation);
-}
-
-void CompileTerm(CodeGenerator& g, Expression& e) {
+void EmitProduct(CodeGenerator& g) {
   static const FixedLines kProduct([](Emitter& out) {
     out.Pop(BX);
     out.Mul(BX);
   });
-  CompileOperand(g, e);
-  while (true) {
-    if (g.token.IsDelimiter(kTimes)) {
-      CompileRightSide(g, e, CompileOperand, kProduct);
-    } else if (g.token.IsDelimiter(kSlash)) {
-      g.Next();
-      CompileDivision(g, e);
-    } else {
-      return;
-    }
-  }
-}
-
-void CompileExpressionIn(CodeGenerator& g, Expression& e) {
+  g.out.Lines(kProduct);
+}
+
+void EmitSum(CodeGenerator& g) {
   static const FixedLines kSum([](Emitter& out) {
     out.Pop(BX);
     out.Add(AX, BX);
   });
+  g.out.Lines(kSum);
+}
+
+void EmitDifference(CodeGenerator& g) {
   static const FixedLines kDifference([](Emitter& out) {
     out.Pop(BX);
     out.Sub(BX, AX);
     out.Mov(AX, BX);
   });
+  g.out.Lines(kDifference);
+}
+
+// How tightly the binary operators bind, the loosest first: both sides of an
+// operator are compiled at the level after its own. The last level is a
+// single operand and has no operators.
+enum class BindingLevel : std::uint8_t { kAdditive, kMultiplicative, kOperand };
+
+// A binary operator: its delimiter, the level it binds at, and the code that
+// combines its two values.
+struct BinaryOperator {
+  int delimiter;
+  BindingLevel level;
+  void (*combine)(CodeGenerator&);
+};
+constexpr BinaryOperator kBinaryOperators[] = {
+    {kPlus, BindingLevel::kAdditive, EmitSum},
+    {kMinus, BindingLevel::kAdditive, EmitDifference},
+    {kTimes, BindingLevel::kMultiplicative, EmitProduct},
+    {kSlash, BindingLevel::kMultiplicative, EmitQuotient},
+};
+
+// The operator of this level that the token is, or null.
+const BinaryOperator* OperatorAt(const Token& token, BindingLevel level) {
+  for (const BinaryOperator& op : kBinaryOperators) {
+    if (op.level == level && token.IsDelimiter(op.delimiter)) return &op;
+  }
+  return nullptr;
+}
+
+// Compiles operands joined by the operators of "level" and of the tighter
+// ones, from left to right. The left value waits on the stack while the
+// right one is computed.
+void CompileLevel(CodeGenerator& g, Expression& e, BindingLevel level) {
+  if (level == BindingLevel::kOperand) return CompileOperand(g, e);
+  const auto tighter = static_cast<BindingLevel>(static_cast<int>(level) + 1);
+  CompileLevel(g, e, tighter);
+  while (const BinaryOperator* op = OperatorAt(g.token, level)) {
+    g.Next();
+    g.out.Push(AX);
+    CompileLevel(g, e, tighter);
+    op->combine(g);
+  }
+}
+
+void CompileExpressionIn(CodeGenerator& g, Expression& e) {
   if (++e.nesting > kMaxExpressionDepth) g.Fail(kBadOperation);
-  CompileTerm(g, e);
-  while (true) {
-    if (g.token.IsDelimiter(kPlus)) {
-      CompileRightSide(g, e, CompileTerm, kSum);
-    } else if (g.token.IsDelimiter(kMinus)) {
-      CompileRightSide(g, e, CompileTerm, kDifference);
-    } else {
-      break;
-    }
-  }
+  CompileLevel(g, e, BindingLevel::kAdditive);
   --e.nesting;
 }
 
